A page that shows only 1-bit and 8-bit layers is saved as a colour picture as soon as it has a second layer or an opaque background, because the grey and black-and-white forms are reserved for a single layer on a transparent page. Such pages are ordinary line art, and their files carry colour channels that hold nothing. BMP, PNG and TIFF should be grey or black-and-white whenever the visible layers and the picture allow it. A multi-layer PNG whose picture proves opaque should also be written without alpha, even when keeping transparency was ticked.

The form of the file depends on `inkBits`, which `SavePicture` passes to `WritePicture`. It starts at 0, which the comment on `WritePicture` defines as colour, and becomes 1 or 8 only when `oneLayer && transparentPage && layer != nullptr` holds and the current layer is 1-bit or 8-bit. A page with a second layer, or one with an opaque background, therefore always keeps 0, whatever its layers look like.

That rule is narrower than it has to be. According to its comment, `WritePicture` takes the grey form only where the picture is actually grey, and black-and-white only where a 1-bit page is purely black and white. The flattened pixels are the real safeguard against losing colour. `inkBits` only says whether the document is the kind of page that should become a grey file, and that question can be asked of several layers as easily as of one.

I could drop the layer test and let the pixels decide alone, but then a painting made in 32-bit layers that happens to hold only greys would silently become a grey file. The kind of the layers is the best sign of what the user is working in, so I keep it as the criterion and widen it. The engine also declares `RequiredDepth`, but it answers only 32 or 8, so it cannot separate a pure 1-bit page from an 8-bit one. I would also have to check exactly which settings make it ask for colour.

So I add `InkBitsOfPage`, which walks the stack. Any 8-bit layer that counts makes the answer 8, 1-bit layers alone make it 1, and the first layer of any other kind ends the walk with 0. Folders are passed over because they have no pixels of their own. Vector and text layers count as another kind, so pages that show them are still written in colour. This is cautious, but it loses nothing.

Hidden layers need care. A hidden 32-bit sketch under finished line art should not force colour, so layers that fail `IsVisibleWithParents` are skipped. Today, however, a one-layer page is judged by its layer's kind without looking at visibility, and I do not want that case to change. Visibility is therefore tested only when `count > 1`. On a page of several layers that are all hidden the function returns 0, so that page is written in colour, as it is now.

The walk alone does not help the commonest PNG case. With several layers, the options dialog comes before any flattening and offers the transparency box ticked on a transparent page. With the box left ticked, `flattenAndWrite` calls `WritePicture` with `keepAlpha` true and 0 for the ink, without checking whether the picture has any transparency. Line art over a filled white layer is opaque, yet it gets an alpha channel and colour.

The path for other transparent pages already asks `picture.HasTransparency()` after flattening over nothing, and writes without alpha when the answer is no. I want the same answer to apply after the multi-layer dialog, so I move the flattening and that question into one lambda, `flattenPage`. It returns true only when alpha was asked for and the picture holds some transparency. `writePage` then passes that result and `inkBits` to `WritePicture`, starting at the percentage it is given.

The alpha rule also reaches colour pages. A multi-layer PNG of an opaque painting with the box ticked now goes without an alpha channel. Every pixel of that channel would be opaque, so the picture looks the same, and a one-layer page is already treated this way. Moving the dialog after the flattening would avoid a needless question, but it would change when the user is asked, so I leave the order alone.

Take a transparent page with two visible 1-bit layers, black lines over a filled white one, saved as TIFF. At present `oneLayer` is false, `inkBits` stays 0, and the opaque picture is written with `WritePicture(picture, path, ext, dpi, false, inkBits)`, hence in colour. With the new code `InkBitsOfPage` gives 1, `flattenPage(true)` returns false, and the same picture goes to `WritePicture` with ink 1, which makes it a black-and-white file. Saved as PNG with the box ticked, the arguments change from alpha true and ink 0 to alpha false and ink 1.

If an 8-bit shading layer is also visible, the function gives 8 and the page becomes an 8-bit grey file. If one of the layers is drawn in red, the function still gives 1 or 8, but the picture is not grey, so the file stays in colour. If a 32-bit layer shows, the answer is 0. Where transparency is really kept, `writePage` passes the ink along with alpha true. The comment on `WritePicture` limits the grey form to pictures without alpha, so such a PNG keeps its colours and its transparency.

The progress count keeps its shape. Flattening still takes the span from 0 to `kFlattenPart` and writing takes the rest, inside one `CProgressScope`, while the write that follows the question about transparency still starts at 0. The extra cost is one `HasTransparency` check for a multi-layer PNG with the box ticked, and the look at the grey levels on pages that used to skip it. Both are probably small beside flattening the page.

Tests should save two 1-bit layers with an opaque black-and-white result in all three formats and expect 1-bit files, then add an 8-bit layer and expect 8 bits. They should also cover an opaque page background, a hidden 32-bit layer that must not matter, a visible one that must force colour, and a red 1-bit layer that must stay in colour. For PNG with the box ticked, an opaque picture should have no alpha and a partly transparent one should keep it. A one-layer page with its layer hidden should give the same form as before.

@@ -2,7 +2,10 @@
 // the colours and the transparency it shows. A transparent page is flattened over nothing first,
 // which tells whether it has transparency at all: without any, that picture is the file; with
 // some, PNG offers to keep it (the box ticked) and BMP and TIFF, which cannot hold it, say so
-// before the page is flattened over the document's background colour.
+// before the page is flattened over the document's background colour. A PNG of several layers
+// offers the box before any flattening; a picture that then proves opaque goes without alpha.
+// A page that shows 1-bit and 8-bit layers alone goes as a grey or black-and-white file wherever
+// its picture is one.
 
 #include "app/MainCommandSupport.h"
 #include "app/childwin.h"
@@ -21,9 +24,9 @@
 // The part of the count that flattening the document takes; writing the picture takes the rest.
 constexpr double kFlattenPart = 50.0;
 
-// The picture as a file of the extension, its alpha kept when asked (PNG only). inkBits is 8 or 1
-// for the page of a single 8-bit or 1-bit layer, which goes as a grey file (black-and-white for a
-// 1-bit layer whose page is only black and white) wherever the picture is grey; 0 for colour.
+// The picture as a file of the extension, its alpha kept when asked (PNG only). inkBits is what
+// InkBitsOfPage tells of the page: with 8 or 1, a picture without alpha goes as a grey file
+// (black-and-white for 1, when it is only black and white) wherever it is grey; 0 for colour.
 bool WritePicture(const reru::CImageTile32& picture, const std::wstring& path, const std::wstring& ext,
                   int dpi, bool withAlpha, int inkBits) {
   const reru::TProgressFunc progress = &reru::ProgressShared;
@@ -41,6 +44,28 @@
   return reru::WriteTiffLayer(picture, path, dpi, progress);
 }
 
+// The ink the page's layers are drawn in: 1 when the layers that show are 1-bit ones alone, 8 when
+// 8-bit ones are among them, 0 (colour) when one of another kind shows or none does. Folders have
+// no pixels of their own and are passed over. The layer of a one-layer page counts even while it
+// is hidden: its kind is all there is to go by.
+int InkBitsOfPage(reru::CMangaEngine& engine) {
+  const int count = engine.GetLayers().Count();
+  int inkBits = 0;
+  for (int i = 0; i < count; ++i) {
+    const reru::CMangaLayer* layer = engine.GetLayer(i);
+    if (layer == nullptr || layer->IsFolder()) continue;
+    if (count > 1 && !engine.IsVisibleWithParents(i)) continue;
+    if (layer->Is8bpp()) {
+      inkBits = 8;
+    } else if (!layer->Is1bpp()) {
+      return 0;
+    } else if (inkBits == 0) {
+      inkBits = 1;
+    }
+  }
+  return inkBits;
+}
+
 }  // namespace
 
 bool TMDIChild::SavePicture(const std::wstring& path, const std::wstring& ext, bool& cancelled) {
@@ -49,9 +74,7 @@
   const bool png = ext == L".png";
   const bool oneLayer = engine->GetLayers().Count() == 1;
   const bool transparentPage = engine->IsTransBG();
-  const reru::CMangaLayer* layer = engine->GetCurrentLayer();
-  int inkBits = 0;
-  if (oneLayer && transparentPage && layer != nullptr) inkBits = layer->Is1bpp() ? 1 : layer->Is8bpp() ? 8 : 0;
+  const int inkBits = InkBitsOfPage(*engine);
   const int dpi = engine->GetDpi();
   const reru::TProgressFunc progress = reru::GetProgressCallback();
   int width = 0;
@@ -59,16 +82,24 @@
   ExportSize(width, height);
   reru::CImageTile32 picture;
 
+  // The page flattened, over nothing when its alpha is to be kept, as the first part of the count.
+  // True when the picture then holds transparency, so that the file needs an alpha.
+  const auto flattenPage = [&](bool keepAlpha) {
+    const reru::CProgressShare flatten(progress, 0.0, kFlattenPart);
+    FlattenForExportTiled(picture, width, height, keepAlpha, &reru::ProgressShared);
+    return keepAlpha && picture.HasTransparency();
+  };
+  // The flattened picture written, as the part of the count from `from` percent on.
+  const auto writePage = [&](bool withAlpha, double from) {
+    const reru::CProgressShare write(progress, from, 100.0);
+    return WritePicture(picture, path, ext, dpi, withAlpha, inkBits);
+  };
   // Flattening and writing are one operation with one count: the window neither empties its bar
   // nor starts its clock again between them; only a question ends it early.
   const auto flattenAndWrite = [&](bool keepAlpha) {
     CProgressScope scope(false);
-    {
-      const reru::CProgressShare flatten(progress, 0.0, kFlattenPart);
-      FlattenForExportTiled(picture, width, height, keepAlpha, &reru::ProgressShared);
-    }
-    const reru::CProgressShare write(progress, kFlattenPart, 100.0);
-    return WritePicture(picture, path, ext, dpi, keepAlpha, keepAlpha ? 0 : inkBits);
+    const bool transparent = flattenPage(keepAlpha);
+    return writePage(transparent, kFlattenPart);
   };
   const auto decline = [&cancelled] {
     cancelled = true;
@@ -76,7 +107,8 @@
   };
 
   if (png && !oneLayer) {
-    // Layers merged onto a transparent page: the box is offered ticked before any flattening.
+    // Layers merged onto a transparent page: the box is offered ticked before any flattening. A
+    // ticked box keeps what transparency there is; an opaque picture goes without alpha.
     bool keepAlpha = transparentPage;
     int quality = 0;
     if (!ExportOptionsDialog(width, height, transparentPage, keepAlpha, quality)) return decline();
@@ -86,14 +118,7 @@
 
   {
     CProgressScope scope(false);
-    {
-      const reru::CProgressShare flatten(progress, 0.0, kFlattenPart);
-      FlattenForExportTiled(picture, width, height, true, &reru::ProgressShared);
-    }
-    if (!picture.HasTransparency()) {
-      const reru::CProgressShare write(progress, kFlattenPart, 100.0);
-      return WritePicture(picture, path, ext, dpi, false, inkBits);
-    }
+    if (!flattenPage(true)) return writePage(false, kFlattenPart);
   }
   if (png) {
     bool keepAlpha = true;
@@ -101,8 +126,7 @@
     if (!ExportOptionsDialog(width, height, true, keepAlpha, quality)) return decline();
     if (keepAlpha) {
       CProgressScope scope(false);
-      const reru::CProgressShare write(progress, 0.0, 100.0);
-      return WritePicture(picture, path, ext, dpi, true, 0);
+      return writePage(true, 0.0);
     }
   } else if (plat::MessageBox(MessageTextU(kMsgNoTransparency), Application != nullptr ? Application->Title() : L"",
                               plat::MsgIcon::Warning, plat::MsgButtons::OkCancel) != plat::kMsgOk) {
